fontgen always renders the whole printable Latin-1 set, even for a font that only ever shows a score or a clock, so most of such a page holds glyphs nobody draws. Let the command take an optional last argument that lists the wanted characters as decimal codes and inclusive ranges separated by commas, for example 48-57,65. The space must always be included and stay first. A malformed list should stop the tool with a message. A small set that fits on one row should also get a narrower page. Without the argument, the output must stay as it is.

The set of characters is fixed in main today. One loop pushes the codes from 32 up to but not including 127, and a second one pushes 160 up to but not including 256. That makes 95 plus 96, so 191 codes, and the glyph loop that follows walks all of them. Nothing on the command line influences this, because the argument check accepts exactly eight entries in argv and the last of them is the outline width.

For a general text font this is right. For a font that only draws numbers it is wasteful, and the waste grows with the pixel size, which may go up to 200. Every picture takes its own area on the page plus a gutter, so a large digit font spends nearly all of its page on letters and accented characters that the game never asks for. The page is then decoded and held in memory at that full size.

I make the list an optional ninth argv entry. The existing seven arguments keep their positions and meaning, so a build script that calls the tool today continues to work unchanged. A count below eight or above nine still prints the usage text and returns 2. The usage text gains the new argument in square brackets, the ordinary way to mark it as optional.

The format of the list is the main choice. Passing the characters themselves would look friendlier, but the project's text uses one byte per character in Latin-1, while a shell commonly hands over UTF-8, so an accented letter would arrive as two bytes. Spaces, quotes and percent signs would also need escaping that differs between shells and build systems. Decimal codes with commas and dashes avoid both problems, and they match the way the present loops already think about characters.

When the argument is absent, I want the same code path rather than a second one. The default therefore becomes a list in the same notation, "32-126,160-255", and it goes through the same parser. Those inclusive ranges cover the same codes as the two half-open loops. The benefit is that a mistake in the parser would show up in every ordinary run instead of hiding in a rarely used branch.

The parser fills one flag per Latin-1 code instead of appending codes as it reads them. Order and duplicates then take care of themselves: main walks the codes from 32 to 255 in ascending order and pushes the flagged ones. A list such as 65,48-57,50 gives each digit once and puts A after the digits. Appending directly would need a sort and a removal of duplicates afterwards, with one more chance to lose the position of the space.

The space needs particular care. The comment at the top says it comes first because a character the font lacks is drawn as the first glyph. If a digit-only list left it out, the first glyph would be the zero, and any character outside the set would appear as a stray zero. So the parser sets the flag for 32 before it reads anything. Since 32 is the lowest code the walk considers, the space always lands at the front.

Validation should be strict, because a silent misreading here produces a font with holes that someone only notices in the game. StringToInt alone is too lenient for this: it reads a leading integer and gives 0 when there is none, so "48x" would pass as 48. I first require one to three characters, all of them digits, and only then convert. The length limit also keeps the conversion far away from overflow.

Codes that have no picture are treated in two ways. A code or range end that is itself a control character, such as 130, is rejected, as is anything above 255, because naming it directly is surely a mistake. A range that merely passes over the control block, such as 32-255, is accepted and those codes are skipped, which gives the same set as the default. A backward range like 57-48 gets its own message, since swapping the ends quietly would hide a typo.

An empty argument deserves an explicit decision too. It can easily come from an unset variable in a build script. Taking it as "all characters" or as "only the space" would both be guesses, so I report an empty character list. An empty piece, as in 48,,57 or a trailing comma, fails through the digit check, because StringSplit keeps empty pieces.

Selecting fewer glyphs only helps fully if the page can shrink. The page width is a constant 512 at present, so a short row of digits would still pay for 512 pixels across. Before packing, I add up the width of a single row, starting with one gutter and adding each picture plus a gutter, and I halve the width as long as that row still fits. This sum agrees with the shelf test, which moves to a new shelf only when pen_x + g.w + gutter exceeds page_w.

The halving must leave default runs alone, and it does so without a special condition. With 191 glyphs and a gutter of 2, the row is at least 2 + 191 * 2 = 384 pixels even if every picture were empty. That is more than 256, so the first halving never happens and the page stays 512 wide. I considered searching for the best width over several shelves, but that would be a different packer, and its gain for small sets is modest.

As an example, take the list 48-57. Today the extra argument makes argc 9, so the tool prints the usage text and returns 2. With the option, the codes are 32 followed by 48 to 57, eleven in all. If each digit picture is 12 pixels wide and the space's picture is empty, the row is 2 + 2 + 10 * 14 = 144 pixels. The page width goes from 512 to 256 and stops there, because 128 is less than 144.

A test should pin down several things: a run without the list gives the same files as before; 48-57,65 gives twelve glyphs with the space first; 32-255 gives the default set; and the inputs 48x, 130, 57-48 and an empty string each fail. Kerning pairs are probably taken from the same codes vector, in which case they follow the selection without further work, but that still has to be checked. The reader probably takes the page width from the font file or the picture, so a narrower page should need nothing there.

@@ -3,11 +3,14 @@
 // near-black outline that tinting leaves dark, so that any colour of text reads on any background.
 //
 //   fontgen <face file> <pixel size> <out.fnt> <page file name> <horizontal spacing> <vertical spacing>
-//           <outline width in pixels>
+//           <outline width in pixels> [characters]
 //
 // The outline grows each glyph's picture, never its advance: text measures the same with or without it.
-// The page is written beside the .fnt file. Every Latin-1 character from the space on is included;
-// the space comes first, because a character the font lacks is drawn as the first glyph.
+// The page is written beside the .fnt file. Every printable Latin-1 character is included, unless the
+// last argument lists the ones wanted: decimal codes and inclusive ranges separated by commas, so that
+// 48-57,65 gives the ten digits and the letter A. Control characters inside a range are left out.
+// The space is included in any case and comes first, because a character the font lacks is drawn as
+// the first glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -109,11 +112,53 @@
   g.yoffset -= pad;
 }
 
+// The list used when the command line gives none: every printable Latin-1 character.
+constexpr const char* kAllCharacters = "32-126,160-255";
+
+// Codes 0 to 31 and 127 to 159 are control characters, which have no picture.
+bool IsPrintable(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+
+// The printable character code that the whole of `text` gives in decimal digits, or -1.
+int ParseCode(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  const int code = plat::StringToInt(text);
+  return IsPrintable(code) ? code : -1;
+}
+
+// Reads a list such as "48-57,65" into one flag per Latin-1 code. The space is always flagged, since
+// it has to be the first glyph. Returns what is wrong with the list, or an empty string.
+std::string ParseCharacters(const std::string& list, std::vector<bool>& wanted) {
+  wanted.assign(256, false);
+  wanted[32] = true;
+  if (list.empty()) return "empty character list";
+  for (const std::string& item : plat::StringSplit(list, ",")) {
+    int first = 0, last = 0;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      first = last = ParseCode(item);
+    } else {
+      first = ParseCode(item.substr(0, dash));
+      last = ParseCode(item.substr(dash + 1));
+    }
+    if (first < 0 || last < 0) return "bad character code in \"" + item + "\"";
+    if (last < first) return "backward character range \"" + item + "\"";
+    for (int code = first; code <= last; ++code) {
+      if (IsPrintable(code)) wanted[static_cast<std::size_t>(code)] = true;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: fontgen <face> <pixel size> <out.fnt> <page.png> <hspacing> <vspacing> <outline>\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: fontgen <face> <pixel size> <out.fnt> <page.png> <hspacing> <vspacing> <outline>"
+                 " [characters, such as 48-57,65]\n");
     return 2;
   }
   const std::string face_path = argv[1], out_path = argv[3], page_name = argv[4];
@@ -122,6 +167,9 @@
   const float outline = static_cast<float>(std::atof(argv[7]));
   if (size <= 0 || size > 200) return Fail("bad pixel size");
   if (!(outline >= 0.0f && outline <= 8.0f)) return Fail("bad outline width");
+  std::vector<bool> wanted;
+  const std::string problem = ParseCharacters(argc == 9 ? argv[8] : kAllCharacters, wanted);
+  if (!problem.empty()) return Fail(problem);
 
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -133,8 +181,9 @@
   const int line_height = RoundPx(face->size->metrics.height);
 
   std::vector<std::uint32_t> codes;
-  for (std::uint32_t c = 32; c < 127; ++c) codes.push_back(c);
-  for (std::uint32_t c = 160; c < 256; ++c) codes.push_back(c);
+  for (std::uint32_t c = 32; c < 256; ++c) {
+    if (wanted[c]) codes.push_back(c);
+  }
 
   std::vector<Glyph> glyphs;
   for (std::uint32_t code : codes) {
@@ -167,7 +216,13 @@
   }
 
   // Shelf packing with a transparent gutter, so that filtered sampling never bleeds between glyphs.
-  const int gutter = 2, page_w = 512;
+  const int gutter = 2;
+  int page_w = 512;
+  // A few characters that fit on one shelf of a narrower page get that page. The full set never does:
+  // its gutters alone are wider than half the page.
+  int row_w = gutter;
+  for (const Glyph& g : glyphs) row_w += g.w + gutter;
+  while (page_w / 2 >= row_w) page_w /= 2;
   int pen_x = gutter, pen_y = gutter, shelf = 0;
   for (Glyph& g : glyphs) {
     if (pen_x + g.w + gutter > page_w) {
